Reading a string or blob item can report success when the stream did not do what was asked. The result of copying or passing over the payload is dropped. A string whose payload is 2 GiB or more makes the forward move negative, so later items come from the wrong place while the archive still says it is OK. Such reads should fail the archive when the stream refuses, and long strings should be passed over correctly. The handling of the stored count, repeated in the three counted reads, should exist once. Results for ordinary recovery files must stay as they are.

The counted reads are ReadString and the two ReadBlob overloads. Each of them reads a signed 32-bit count, rejects a negative one, handles zero, and calls Take to confirm that the payload lies inside the loaded data. Up to that point they are careful. After Take succeeds they stop checking: ReadString ignores what GetBuffer and Seek return, the buffer overload of ReadBlob ignores both Read and Seek, and the vector overload ignores Read. All three then return IsOk(), which knows nothing of those calls.

ReadRaw shows what the file expects of itself. It asks Read for the number of bytes delivered, compares both the status and that number, and sets m_ok to false on any mismatch. A four-byte integer therefore gets a stricter check than a blob of several kilobytes, and I see no reason for that difference. It looks like the payload code was simply written on the assumption that nothing can go wrong after Take.

For one case the assumption is wrong, and the cause is arithmetic. ReadString computes bytes as twice the count, and the count can be as large as the int32 maximum, so bytes can approach 4 GiB. It then passes static_cast<std::int32_t>(bytes) to Seek with origin 1. Once bytes exceeds 2147483647, that cast produces a negative offset, and the call asks to go backwards instead of forwards.

Take a string with a count of 1073741824 units. The present lines compute bytes as 2147483648, which Take accepts if the data is really loaded, and the cast turns it into -2147483648. Seek then either refuses, because the target would lie before the start, or lands far too early. Its status is dropped, value receives the text, and ReadString returns true. The next item is decoded from bytes that do not belong to it.

What makes this worth fixing is the silence more than the size. A recovery file of that length is unlikely, but the format permits it, and the owners of these archives trust the final state: LogerResume.cpp, for instance, tests IsOk() and BytesLeft() after a run of item reads. Take has already counted the payload, so BytesLeft() would look right while the position is wrong. An archive that has lost its place has to say so.

With the new lines the same string goes through SkipBytes, which moves forward in steps no longer than the int32 maximum. For 2147483648 bytes it makes one step of 2147483647 and one of 1, and the position ends just after the payload. This relies on the in-memory stream handling positions above 2 GiB in its own Seek. It probably does, since its position is an unsigned 32-bit number, but that still has to be checked. If it refuses, SkipBytes returns false and the archive becomes not OK.

I could instead refuse any string whose payload does not fit a signed offset. That is shorter, but it would turn a well-formed item into a damaged one, and the count itself is within the range the format stores. Another option is to seek from the start with origin 0, but that offset is signed as well and hits the same limit sooner, because the position is added to it. Stepping forward keeps the format's full range and needs only a short loop.

The count handling moves into ReadCount, which reads the int32, calls SetFailed() for a negative value and hands back an unsigned number. Today that logic stands three times, and only the copy in ReadString explains why a negative count means damage. With one copy the comment applies to all three callers. The unsigned result also removes the casts scattered over the blob reads, and doubling it in ReadString cannot wrap, because it never exceeds the int32 maximum.

ReadExact takes over the comparison from ReadRaw, so fixed-size items and blob payloads are judged by the same rule. It returns true at once for zero bytes. That matters for the buffer overload, where take is 0 when the caller passes a null buffer or a size of 0. The present code guards its Read with take > 0 for this reason, and a Read with a null pointer might well be reported as a bad argument.

These helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class definition, and nothing outside this file needs to know about them. That limits them to the public interface. It suffices for reading the count, copying and seeking, while Take is private and therefore stays in the member functions. I prefer that split anyway: the members keep the byte accounting and set m_ok, while the two stream helpers only say whether the move worked.

For ordinary input nothing changes. Consider a blob with a count of 6 read into a buffer with a size of 4. The present lines set take to 4, read 4 bytes and seek forward by 2. The new lines compute the same 4 through std::min, read them with ReadExact and pass over the remaining 2 with SkipBytes in a single step. The bytes delivered, the final position and the return value are identical.

The empty and damaged cases also keep their results. A count of 0 still clears the string or the vector, still leaves a caller's fixed buffer untouched, and returns true. A count of -1 still marks the archive not OK before Take is called. A count larger than the loaded data is still stopped by Take before anything is allocated, so the order of ReadCount, the zero check, Take and the payload has to remain exactly that.

When a payload call fails, ReadString and the vector overload return false before assigning to value, so the caller's variable keeps its old contents. The buffer overload copies straight into the caller's memory, so a failure while passing over the rest comes after those bytes have arrived. Avoiding that would need a temporary copy for a case that should not occur once Take has succeeded, and I do not think it is worth it. The false result tells the caller not to use the buffer.

Tests should pin the ordinary path first: a blob longer than the buffer followed by an integer that must still read correctly, a null buffer that passes over the whole block, and a string followed by another item. A count of -1 should be tried through each of the three reads, expecting false and unchanged variables. The long string needs more than 2 GiB of memory, so it probably does not belong in the regular run, but it is worth trying once by hand.

@@ -6,8 +6,51 @@
 #include "core/io/FileStream.h"
 #include "platform/os/File.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
+
+namespace {
+
+// The count in front of a string or a blob.
+bool ReadCount(CBinArchive& archive, std::uint32_t& count) {
+    std::int32_t n = 0;
+    if (!archive.Read32(n)) {
+        return false;
+    }
+    if (n < 0) {
+        // Never written by an archive: the file is damaged.
+        archive.SetFailed();
+        return false;
+    }
+    count = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Reads n bytes; false unless the stream delivers every one of them.
+bool ReadExact(CByteStream& stream, void* dst, std::uint32_t n) {
+    if (n == 0) {
+        return true;
+    }
+    std::uint32_t got = 0;
+    return stream.Read(dst, n, &got) == StreamStatus::Ok && got == n;
+}
+
+// Moves the position n bytes forward. Seek takes a signed offset, which the payload of a long
+// string exceeds, so the way is made in steps that fit.
+bool SkipBytes(CByteStream& stream, std::uint32_t n) {
+    constexpr auto kMaxStep = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    while (n > 0) {
+        const std::uint32_t step = std::min(n, kMaxStep);
+        if (stream.Seek(static_cast<std::int32_t>(step), 1, nullptr) != StreamStatus::Ok) {
+            return false;
+        }
+        n -= step;
+    }
+    return true;
+}
+
+} // namespace
 
 CBinArchive::~CBinArchive() {
     if (m_write && m_pending) {
@@ -160,8 +203,7 @@
     if (!Take(n)) {
         return false;
     }
-    std::uint32_t got = 0;
-    if (Read(dst, n, &got) != StreamStatus::Ok || got != n) {
+    if (!ReadExact(*this, dst, n)) {
         m_ok = false;
         return false;
     }
@@ -206,75 +248,70 @@
 }
 
 bool CBinArchive::ReadString(std::wstring& value) {
-    std::int32_t n = 0;
-    if (!Read32(n)) {
-        return false;
-    }
-    if (n < 0) {
-        // Never written by an archive: the file is damaged.
-        m_ok = false;
+    std::uint32_t n = 0;
+    if (!ReadCount(*this, n)) {
         return false;
     }
     if (n == 0) {
         value.clear();
         return true;
     }
-    const std::uint32_t bytes = 2 * static_cast<std::uint32_t>(n);
+    const std::uint32_t bytes = 2 * n; // no wrap: the count was a positive int32
     // Checked before anything is allocated: a damaged count may be huge.
     if (!Take(bytes)) {
         return false;
     }
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    GetBuffer(&data, &size);
+    if (GetBuffer(&data, &size) != StreamStatus::Ok) {
+        m_ok = false;
+        return false;
+    }
     std::wstring text = codec::Utf16LeToWide(std::span(data + Position(), bytes));
-    Seek(static_cast<std::int32_t>(bytes), 1, nullptr);
+    if (!SkipBytes(*this, bytes)) {
+        m_ok = false;
+        return false;
+    }
     value = std::move(text);
     return IsOk();
 }
 
 bool CBinArchive::ReadBlob(void* buffer, std::uint32_t size) {
-    std::int32_t n = 0;
-    if (!Read32(n)) {
-        return false;
-    }
-    if (n < 0) {
-        m_ok = false;
-        return false;
-    }
-    if (n == 0) {
-        return true;
-    }
-    if (!Take(static_cast<std::uint32_t>(n))) {
-        return false;
-    }
-    const auto count = static_cast<std::uint32_t>(n);
-    const std::uint32_t take = buffer ? (count < size ? count : size) : 0;
-    if (take > 0) {
-        Read(buffer, take, nullptr);
-    }
-    Seek(static_cast<std::int32_t>(count - take), 1, nullptr);
+    std::uint32_t n = 0;
+    if (!ReadCount(*this, n)) {
+        return false;
+    }
+    if (n == 0) {
+        return true;
+    }
+    if (!Take(n)) {
+        return false;
+    }
+    const std::uint32_t take = buffer ? std::min(n, size) : 0;
+    if (!ReadExact(*this, buffer, take) || !SkipBytes(*this, n - take)) {
+        m_ok = false;
+        return false;
+    }
     return IsOk();
 }
 
 bool CBinArchive::ReadBlob(std::vector<std::uint8_t>& value) {
-    std::int32_t n = 0;
-    if (!Read32(n)) {
-        return false;
-    }
-    if (n < 0) {
-        m_ok = false;
+    std::uint32_t n = 0;
+    if (!ReadCount(*this, n)) {
         return false;
     }
     if (n == 0) {
         value.clear();
         return true;
     }
-    if (!Take(static_cast<std::uint32_t>(n))) {
-        return false;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-    Read(bytes.data(), static_cast<std::uint32_t>(n), nullptr);
+    if (!Take(n)) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes(n);
+    if (!ReadExact(*this, bytes.data(), n)) {
+        m_ok = false;
+        return false;
+    }
     value = std::move(bytes);
     return IsOk();
 }
